Rounding to eight decimals in toFixed8 only works while the C numeric locale writes a dot as its decimal separator. Under a comma locale such as German it dereferences a bad pointer, so reviewing a card can crash. It should give the same numbers whatever separator the locale uses.

toFixed8 prints the absolute value with snprintf and "%.90f", then looks for the decimal point with strchr(text, '.') and takes the ninth decimal at point + 9. The separator that snprintf writes comes from LC_NUMERIC, though, and it is a dot only in some locales. On Unix a Qt application object adopts the locale of the user's environment, so a comma is a normal case there unless the startup code sets LC_NUMERIC back, which still has to be checked. With a comma, strchr returns a null pointer and the read of *cut goes through an invalid address.

The format always produces exactly 90 decimals, so I can find the ninth one from the end of the text without knowing the separator. snprintf already returns the length, and the ninth decimal sits at length - 90 + 8. Asking localeconv for the separator would also work, but it adds a second lookup for something the length already tells me. Switching the locale around the call would affect the whole process. The text is then read back by strtod, which expects the separator of the same locale, so the string can keep whatever snprintf wrote.

The carry loop needs the same care, because it steps over the separator only when it equals '.'. A comma would fall through to the digit handling and probably be incremented as if it were a digit, which would spoil the number. Skipping every byte outside '0' to '9' covers the dot, the comma and separators that take several bytes in UTF-8.

Take 1.5 under a comma locale. Today the search for '.' in "1,500..." fails and the read is invalid. With the new lines the length is 92, cut lands on index 10, and the text becomes "1,50000000", which reads back as 1.5. With a dot, index 10 is also what point + 9 gives, so those results stay the same. For 9.999999997 the carry now passes the comma and reaches the leading 9, giving 10. A test should run both values under a comma locale, skip when none is installed, and restore the previous locale afterwards.

@@ -168,10 +168,13 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return value;
     // The exact decimal expansion of the binary value, then half-up rounding at the eighth place.
+    // The locale chooses the decimal separator, which may be a comma or even several bytes long, so
+    // the ninth decimal is found by counting from the end of the text and not by looking for a
+    // point. strtod reads the same separator back.
+    constexpr int Decimals = 90;
     char text[160];
-    std::snprintf(text, sizeof text, "%.90f", std::fabs(value));
-    char *point = std::strchr(text, '.');
-    char *cut = point + 9;
+    const int length = std::snprintf(text, sizeof text, "%.*f", Decimals, std::fabs(value));
+    char *cut = text + length - Decimals + 8;
     // The ninth decimal alone decides. 9.999999997 is cut to 9.99999999, and the carry runs
     // through the nines and over the point to give 10.00000000.
     const bool up = *cut >= '5';
@@ -185,7 +188,8 @@
                 text[0] = '1';
                 break;
             }
-            if (*digit == '.')
+            // Not a digit, so part of the separator: the carry passes over it.
+            if (*digit < '0' || *digit > '9')
                 continue;
             if (*digit == '9') {
                 *digit = '0';
